AnalyseTune trusts that the play order and the played form fit the chart and each other. If they disagree, for instance because the rule for dropping chords without beats changes in one place but not the other, the analysis carries on. It can then report roles and positions for the wrong chords, or read a bar that does not exist. Such a disagreement should stop the analysis with a std::logic_error that says what does not fit and, where one bar is at fault, names that bar counted from 1. Charts whose order and form agree must give the same results as today.

The analysis depends on three descriptions of the same tune: the written bars, the play order, and the form that PlayedForm expands from that order. AnalyseTune passes the order straight to PlayedForm and the result straight to Read, and nothing compares the three. While they agree this is fine. When they do not, the result is not an error but an analysis that looks reasonable and is wrong.

The weakest link is the pairing of chords within a bar. PlayedForm leaves out chords that the beats do not reach, and it does not say which ones. WrittenIndices therefore repeats the work: it copies the chords, calls ShareBeats with played.beats and drops every chord left without beats. Read then treats the k-th kept index as played chord k. The same rule lives in two places, and only a comment ties them together.

Take a bar of three beats with Dm7, G7, CM7 and A7, none with its own beats. ShareBeats gives them 1, 1, 1 and 0, so the kept indices are 0, 1 and 2. If PlayedForm plays Dm7, G7 and CM7, the pairing is right. Suppose its rule changes and it plays G7, CM7 and A7 instead. The present loop still records Dm7 as played chord 0, G7 as 1 and CM7 as 2, so every position is wrong and nothing says so. With the check, the analysis stops with "AnalyseTune: bar 1: chord 1 is written Dm7 but played G7".

A differing count is just as quiet today. If PlayedForm keeps two chords of that bar while the sharing here keeps three, the loop runs over the three indices and hands out played position 2 in a bar whose positions are 0 and 1. Any code that looks the chord up in the played form with that position reads past the end. The new check compares the counts before it compares any symbol, which also makes its own access to played.chords safe. Its message is "AnalyseTune: bar 1: 3 written chords get beats, but 2 are played".

The order needs its own check, and it has to come before PlayedForm runs, because PlayedForm probably indexes the chart with each entry. For a chart of three bars and an order of 0, 1, 2, 3, the last entry goes through unchecked today. CheckedForm stops first with "AnalyseTune: bar 4: in the play order of a chart of 3 bars". Once the form exists, it must have one entry per bar of the order, and each entry must stand for the bar the order asks for. After that, Read can take writtenBar as a valid index.

An empty order is a separate case. PlayOrder promises a reason whenever it gives up, and the fallback then fills the order with every written bar. If it ever returned an empty order for a chart with bars and gave no reason, Read would have nothing to walk and the result would look like a tune without chords. I refuse that case too. A chart without bars has a rightly empty order, so the condition also requires tune.bars to be non-empty.

I considered falling back to the written order here, as the function does for a chart that cannot be followed. That fallback answers a fault in the chart, which a user can write at any time. A mismatch between PlayOrder, PlayedForm and this code is a fault in the program, and reading on in another order would hide it behind a flag that means something else. It would not mend the pairing within a bar either, since the written order goes through PlayedForm as well.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it cannot report the bar or the two chord names. Matching the played chords to the written ones by symbol would remove the repeated sharing, but it is ambiguous when a bar holds the same chord twice. So I keep the sharing as the way to find the indices and use the symbols only to confirm them. std::logic_error suits a broken internal assumption and needs nothing beyond stdexcept.

One case must not be refused. A bar without chords of its own carries the previous chord on, so PlayedForm gives it a chord while the list of written indices is empty. That is a difference in count, but a correct one. CheckPairing returns at once when no written chord is kept, and the loop in Read then adds nothing for the bar, exactly as it does now. N.C. bars should not reach the check at all, because Read handles them before it looks for indices.

For callers, the difference is that AnalyseTune can now throw where it used to return a wrong result or read out of bounds. The scale chooser reads each symbol through the written place the analysis gives it, so it gains from not receiving a doubtful one. I know of no caller that expects this exception, so whether the outer layers of the program catch standard exceptions still has to be checked. For charts whose order and form agree, the checks only read, and the form reaches Read unchanged.

The cost is small. The order and the form are each walked once, and each played chord is compared with its written symbol once. The message strings are built only when something is refused. Bars are counted from 1 in the messages because PlayOrder's own reasons do the same, so a reader can go straight to the bar in the chart.

The refusals cannot be provoked through AnalyseTune while PlayOrder and PlayedForm keep their promises, so a test should pin down the legitimate cases close to them. The three-beat bar with four chords should give three analysed chords with played positions 0, 1 and 2. An empty bar after a chord should pass without an exception, and so should a chart without bars. If the sharing rules later drift apart, the three-beat test then fails with a message that names the bar.

@@ -4,6 +4,7 @@
 #include "theory/note_names.h"
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace orbel {
@@ -44,6 +45,16 @@
     return e.root == PitchClass(from.root + semitones);
 }
 
+// The play order and the played form have to fit the chart and each other. Roles read from a form that does
+// not would land on the wrong chords, so the analysis stops and says what is wrong.
+[[noreturn]] void RefuseForm(const std::string& reason) {
+    throw std::logic_error("AnalyseTune: " + reason);
+}
+// Names the written bar counted from 1, as PlayOrder's reasons do.
+[[noreturn]] void RefuseBar(int writtenBar, const std::string& reason) {
+    RefuseForm("bar " + std::to_string(writtenBar + 1) + ": " + reason);
+}
+
 // The written chord index of each chord PlayedForm kept in a bar: it leaves out those the beats do not reach.
 std::vector<int> WrittenIndices(const TuneBar& bar, const PlayedBar& played) {
     std::vector<int> indices(bar.chords.size());
@@ -51,11 +62,29 @@
     // When PlayedForm kept every chord, played chord k is written chord k.
     if (played.chords.size() == bar.chords.size()) return indices;
     // Otherwise the beat sharing is redone on a copy and beatless chords are dropped, because Read
-    // pairs the k-th kept index with played chord k.
+    // pairs the k-th kept index with played chord k. PlayedForm has its own copy of this rule;
+    // CheckPairing finds out when the two no longer agree.
     std::vector<TuneChord> shared = bar.chords;
     ShareBeats(shared, played.beats);
     std::erase_if(indices, [&](int i) { return shared[static_cast<std::size_t>(i)].beats <= 0; });
     return indices;
+}
+
+// Refuses a played bar whose chords are not the written ones at indices, one for one.
+void CheckPairing(const TuneBar& bar, const PlayedBar& played, const std::vector<int>& indices) {
+    // Without a written chord of its own the bar carries the chord before it: there is nothing to pair.
+    if (indices.empty()) return;
+    if (indices.size() != played.chords.size()) {
+        RefuseBar(played.writtenBar, std::to_string(indices.size()) + " written chords get beats, but " +
+                                         std::to_string(played.chords.size()) + " are played");
+    }
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const ChordSymbol& written = bar.chords[static_cast<std::size_t>(indices[k])].chord;
+        const ChordSymbol& sounding = played.chords[k].chord;
+        if (sounding == written) continue;
+        RefuseBar(played.writtenBar, "chord " + std::to_string(indices[k] + 1) + " is written " +
+                                         written.text() + " but played " + sounding.text());
+    }
 }
 
 class HarmonyReader {
@@ -74,6 +103,7 @@
                 continue;
             }
             const std::vector<int> indices = WrittenIndices(bar, played);
+            CheckPairing(bar, played, indices);
             for (std::size_t k = 0; k < indices.size(); ++k) {
                 const ChordSymbol& chord = bar.chords[static_cast<std::size_t>(indices[k])].chord;
                 Add(chord.root, FamilyOf(chord),
@@ -102,6 +132,30 @@
     std::vector<AnalysedChord>& chords;
     Harmony harmony;
 };
+
+// The played form of order, refused unless it has one bar of the chart for each entry of order. Read
+// relies on this when it looks up the written bars.
+std::vector<PlayedBar> CheckedForm(const Tune& tune, const std::vector<int>& order) {
+    // Only a chart without bars has nothing to play.
+    if (order.empty() && !tune.bars.empty()) RefuseForm("the play order is empty and no reason is given");
+    // Checked before PlayedForm, which is given the same indices.
+    for (const int bar : order) {
+        if (bar < 0 || static_cast<std::size_t>(bar) >= tune.bars.size()) {
+            RefuseBar(bar, "in the play order of a chart of " + std::to_string(tune.bars.size()) + " bars");
+        }
+    }
+    std::vector<PlayedBar> form = PlayedForm(tune, order);
+    if (form.size() != order.size()) {
+        RefuseForm("the play order has " + std::to_string(order.size()) + " bars, but the played form has " +
+                   std::to_string(form.size()));
+    }
+    for (std::size_t p = 0; p < form.size(); ++p) {
+        if (form[p].writtenBar == order[p]) continue;
+        RefuseBar(order[p], "played bar " + std::to_string(p + 1) + " stands for bar " +
+                                std::to_string(form[p].writtenBar + 1) + " instead");
+    }
+    return form;
+}
 
 // When the form loops and ends on the chord it starts with, that chord is held over the end: one chord,
 // standing where it starts sounding, at the end.
@@ -246,7 +300,9 @@
         order.resize(tune.bars.size());
         std::iota(order.begin(), order.end(), 0);
     }
-    Harmony harmony = HarmonyReader(analysis.chords).Read(tune, PlayedForm(tune, order));
+    // A chart that cannot be followed is read as written; a form that does not fit its chart is a fault of
+    // the program and throws std::logic_error.
+    Harmony harmony = HarmonyReader(analysis.chords).Read(tune, CheckedForm(tune, order));
     // A stopping form keeps its ends apart, and FindCadences gives them no outer neighbour.
     if (end == FormEnd::Loops) JoinEnds(harmony);
     FindCadences(harmony, end, analysis);
